When the photos panel is handed another object while an upload is under way, the photo ends up in the wrong place. If the add dialog is still open, the file is sent to the new object. If the request is already running, the stored photo appears among the new object's photos. An upload should stay with the object it was started for, so that operators can trust what they see.

upload() has two asynchronous steps, the add dialog and then the request, and both continuations capture just this. Whatever they need to know about the object they read from m_object when they run. That member is not stable: setObject() exists to hand the panel another object, and nothing in upload() takes that into account. So the type passed to the dialog comes from the object held at the press, the id and the choice of endpoint come from the object held when the dialog answers, and the returned record joins whatever m_photos holds when the service answers.

Take a device with techId "A1". The operator opens the dialog, and the panel is then given a hub with techId "B7". On saving, the present lines see a hub in m_object and call uploadHubPhoto with id "B7", although the dialog was opened with photoCategoryLayout for a device. With the new lines the same steps call uploadObjectPhoto with "A1". In the second case the switch happens while the request for "A1" is running and the hub's two photos are already in m_photos. Today the append makes that three, one of them the device's. Afterwards the list stays at two.

I copy m_object into a local at the start of upload() and let both continuations carry it. The copy supplies the dialog's starting type, the endpoint, the id and the partition number, so these always describe one object. When the record arrives, sameObject() compares the copy with m_object, and the record is appended only if they match. A full equality check would be wrong here, because a fresh copy of the same row may differ in its other fields, and a valid upload would then not show. The load generation counter is no better a guard: it probably advances on every load, including a reload of the same object, so it would also discard records that belong in the list.

The rest of the success path has to run whichever object is held. m_busy must still go down by one, or the add button would stay disabled, and render() must follow. I also keep the toast, because the photo really was stored and the operator should hear of it. The failure path needs no object and stays as it is. If the panel goes to another object and back before the answer comes, the objects match and the record is appended as it is today. Should a load in between already have brought that photo, it could show twice until the next load; that is existing behaviour, which I leave alone.

Tests should pin down both moments of the switch. One holds the dialog's future open, calls setObject() with another object, then answers with a draft and checks that the request carries the first object's id. The other switches while the request is pending and checks that photos() holds just the second object's photos and that isBusy() is false after the answer. A third should pass a fresh copy of the same object during the upload and expect the record to be appended.

@@ -266,11 +266,15 @@
 
 void ObjectPhotosPanel::upload()
 {
+    // The photo belongs to the object held when the operator asks to add it. setObject() may put
+    // another one in m_object while the dialog is open or the request runs, so the steps below
+    // work on this copy.
+    const MonitoredObject target = m_object;
     // Picks just the type the dialog starts with: "other" for a hub, "layout" for the rest. The
     // operator can change it before saving.
-    const bool hub = m_object.type == MonitoredObjectType::hub;
+    const bool hub = target.type == MonitoredObjectType::hub;
     m_dialogs.addPhoto(this, hub ? photoCategoryOther : photoCategoryLayout)
-        .then(whileShown([this](const std::optional<PhotoUploadDraft>& draft) {
+        .then(whileShown([this, target](const std::optional<PhotoUploadDraft>& draft) {
             if (!draft)
                 return;
             // A counter rather than a flag, because a deletion can run beside an upload. With both
@@ -279,21 +283,24 @@
             ++m_busy;
             render();
             ObjectPhotosApi& api = m_scope.read(objectPhotosApiProvider);
-            const QString& id = m_object.techId;
+            const QString& id = target.techId;
             // Mind the order of the arguments: the hub call takes the path before the id, the
             // other two take the id first.
             QFuture<QJsonObject> sent =
-                m_object.type == MonitoredObjectType::hub
+                target.type == MonitoredObjectType::hub
                     ? api.uploadHubPhoto(draft->path, id, draft->name, draft->type)
-                : m_object.type == MonitoredObjectType::virtual_
+                : target.type == MonitoredObjectType::virtual_
                     ? api.uploadVirtualObjectPhoto(id, draft->path, draft->name,
-                                                   objectPartitionNumber(m_object).value_or(0),
+                                                   objectPartitionNumber(target).value_or(0),
                                                    draft->type)
                     : api.uploadObjectPhoto(id, draft->path, draft->name, draft->type);
-            sent.then(whileShown([this](const QJsonObject& record) {
+            sent.then(whileShown([this, target](const QJsonObject& record) {
                     // The record the service answered with joins the list directly, so the new
-                    // photo shows without another load.
-                    m_photos.append(record);
+                    // photo shows without another load. When the panel holds another object by
+                    // now, the list is that object's and the record stays out of it; the count
+                    // and the toast below are due all the same.
+                    if (sameObject(target, m_object))
+                        m_photos.append(record);
                     --m_busy;
                     render();
                     showToast(this, ObjectPhotoTexts::uploaded(), m_scope.read(timeSourceProvider));
